File transfers run on the main loop's thread, and that thread does the disk's waiting. A download asks for nothing from the disk before it sends, so a file that is not in the page cache stalls the loop in the middle of a pass. An upload leaves its written data to pile up until the kernel decides to flush it, which can block a later write. Have the disk read ahead of a download and write behind an upload, and let other connections go first when a download's next bytes are not in memory yet. What clients receive must stay the same.

A download moves its file with `handler->SendFile`, which takes the bytes from the page cache and gives them to the socket. If the pages are there, the call is short. If they are not, the kernel has to fetch them inside the call, and the main loop's thread waits for the disk. `Pump` limits a pass to `PASS_BYTES` and `PASS_MICROSECONDS`, but it looks at the clock only between calls, so it cannot shorten a call that is already waiting.

Nothing in the present code prepares the disk for this. When `Begin` accepts a download it calls `Touch`, queues the "fileready" line and returns `ERR_SUCCESS`. The client then answers with "filedeliver", and only after that does the first slice go out. That round trip is free time in which the disk could already be reading the start of the file.

Uploads have the opposite problem. `Receive` and `ReceiveFrom` put the data into the file, count it and go on. The written pages stay dirty until the kernel flushes them by its own rules. If a large upload outpaces that, the kernel can hold up whichever thread is writing, and here that is the main loop's thread again.

The kernel already has calls for both directions. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range without handing the data over, and `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing a range without waiting for it to finish. Either can still block for a moment when the device's request queue is full, so I am making the waits rarer and not promising that they disappear. A worker thread for disk access would promise more, but the open file belongs to the loop's thread alone, and giving that up is far too high a price for this.

I want no new state in the session, because the position already says what has been asked for. I divide the file into windows of 1048576 bytes and define the end of the read-ahead as a function of the position. That end never moves backwards as the position grows, so after each slice I request only the part between the old end and the new end. Most slices stay inside one window and request nothing.

The depth should start small and then grow. A client may begin a download and never deliver it, so the first request covers just two windows. Each window reached after that adds one to the depth, up to five. With five windows, at least four whole ones lie ahead of the position, which is 4194304 bytes and therefore exactly `PASS_BYTES`. Once a download has reached that depth, the next `PASS_BYTES` of its file, or all that is left of it, have been requested before a pass starts. A `static_assert` ties the two numbers together, and a second one checks that a slice of `FILE_SLICE_BYTES` fits into the smaller first depth.

Take a download of 10485760 bytes that is not cached. Today `Begin` requests nothing and the first `SendFile` waits for the disk. With the change, `Begin` requests bytes 0 to 2097152. If the socket takes every slice whole and the pass lasts, the positions run 65536, 196608, 458752, 720896, 983040 and 1245184. The first five request nothing further. The last one enters the second window, so the end moves to 4194304 and the range from 2097152 to 4194304 is requested.

Each of these ranges is split into calls of 131072 bytes, because the kernel may cut a larger read-ahead request short without saying so. The first two windows therefore take 16 calls. If one call is refused, the remaining calls for that range are skipped, since the file system probably will not take them either.

Read-ahead alone does not help when the disk is slower than the client. In that case a pass that has already sent something should not be the one that waits. Before every slice but the first of a pass, I ask with `preadv2` and `RWF_NOWAIT` whether the slice's last byte can be read without waiting. If the answer is `EAGAIN`, the pass ends through `ContinueLater`, as it does when its time is spent. I test the last byte because the requests go out in file order, so its presence suggests that the bytes before it have arrived too.

The first slice of a pass has to skip that test. If it did not, a download on a slow disk would ask for turn after turn without sending a byte, and the loop would spin. With the `sent > 0` condition every pass makes progress, and it meets a slice known to be missing only as its first one. The byte limit, the time limit and the new test now share one condition, so the slice's size has to be computed before it, and the order of those lines changes.

For uploads, I start writing a window once the upload has filled it. An upload at 983040 that receives another 65536 bytes reaches 1048576, and the first window goes to the disk at that point. An upload of 2621440 bytes hands over two windows and leaves its last 524288 bytes to the kernel, as happens today. Only full windows are started, so later data of the same upload never touches a page that is already being written.

Both ways into the file need this. `Receive` covers the bytes behind the "sendfile" line and every upload whose socket cannot be spliced. `ReceiveFrom` covers the spliced data, including what `DrainPipe` writes through its buffer. In `Receive` the call has to come before `FinishUpload`, which probably closes the file. I also considered dropping pages from the cache once they are sent or written, but a fresh upload is likely to be downloaded soon and several users may fetch the same file, so that decision stays with the kernel.

All of this is advisory. The results of `sync_file_range` are ignored, and a file system or kernel without `RWF_NOWAIT` answers something other than `EAGAIN`, which counts as cached, so the download goes on as before. A data file that is shorter than its recorded size makes `preadv2` return 0. That also counts as cached, so the slice goes to `SendFile`, whose answer of 0 already has its own branch. An empty download has a read-ahead end of 0 and makes no calls at all.

Tests should pin down that the data is unchanged. I would download and upload files of 0 bytes, one byte, exactly 1048576 bytes, one byte more than that, and several windows, and compare the contents with the source. Uploads should run once spliced and once through `Receive`. A download whose cached pages are dropped beforehand should still complete. Whether the loop really waits less depends on the disk, so that belongs in a measurement and not in a pass-or-fail check.

@@ -1,6 +1,7 @@
 #include "server/TransferSession.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,73 @@
 
 static_assert(static_cast<int>(TransferSession::CHUNK) <= static_cast<int>(StreamHandler::WRITE_BYTES),
               "a chunk is one bounded system call");
+
+namespace {
+
+// The disk's side of a transfer. The data goes through the page cache; the disk is told
+// early what to read into it and what to write out of it, so that the main loop's thread
+// seldom waits for it. All of this is advice: where the system takes none of it the same
+// bytes move, only with the waits, so failures are ignored. What was asked for already
+// follows from the file's position alone, counted in windows.
+enum {
+    DISK_WINDOW = 1048576,  // the unit in which the disk gets its work
+    FIRST_WINDOWS = 2,      // read ahead when a download begins, the current one included;
+    MOST_WINDOWS = 5,       // one more for each window reached, up to these
+    READ_PIECE = 131072     // one read-ahead call's share: the kernel may cut a larger one short
+};
+
+static_assert((FIRST_WINDOWS - 1) * DISK_WINDOW >= static_cast<int>(StreamHandler::FILE_SLICE_BYTES),
+              "a slice lies within what was read ahead");
+static_assert((MOST_WINDOWS - 1) * DISK_WINDOW >= static_cast<int>(TransferSession::PASS_BYTES),
+              "a running download has a whole pass read ahead");
+
+// Up to where a download standing at the position has asked for its file. Never falls as
+// the position grows, so that each part is asked for once.
+int64_t ReadAheadEnd(const TransferFile& file, int64_t position) {
+    const int64_t window = position / DISK_WINDOW;
+    const int64_t windows = std::min<int64_t>(window + FIRST_WINDOWS, MOST_WINDOWS);
+    return std::min<int64_t>((window + windows) * DISK_WINDOW, file.GetSize());
+}
+
+// Has the disk start reading the bytes from begin to end, without waiting for them.
+void RequestRead(const TransferFile& file, int64_t begin, int64_t end) {
+    while (begin < end) {
+        const int64_t piece = std::min<int64_t>(READ_PIECE, end - begin);
+        if (::posix_fadvise(file.Fd(), static_cast<off_t>(begin), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+        begin += piece;
+    }
+}
+
+// A download was prepared: its first windows.
+void StartReadAhead(const TransferFile& file) {
+    RequestRead(file, file.GetPosition(), ReadAheadEnd(file, file.GetPosition()));
+}
+
+// A download's position has just advanced by moved bytes: what comes into reach with it.
+void ReadAhead(const TransferFile& file, size_t moved) {
+    const int64_t from = file.GetPosition() - static_cast<int64_t>(moved);
+    RequestRead(file, ReadAheadEnd(file, from), ReadAheadEnd(file, file.GetPosition()));
+}
+
+// An upload has just written moved bytes: the windows they filled start on their way to
+// the disk. Only full ones, so that no page is written to again while it is under way.
+void WriteBehind(const TransferFile& file, size_t moved) {
+    const int64_t from = file.GetPosition() - static_cast<int64_t>(moved);
+    const int64_t begin = from / DISK_WINDOW * DISK_WINDOW;
+    const int64_t end = file.GetPosition() / DISK_WINDOW * DISK_WINDOW;
+    if (begin < end) ::sync_file_range(file.Fd(), begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether the byte at the position can be read without waiting for the disk; true as well
+// where the system cannot tell, or the file ends before it.
+bool IsCached(const TransferFile& file, int64_t position) {
+    char byte;
+    const iovec piece = {&byte, 1};
+    return ::preadv2(file.Fd(), &piece, 1, static_cast<off_t>(position), RWF_NOWAIT) >= 0 || errno != EAGAIN;
+}
+
+}  // namespace
 
 int TransferSession::Begin(int transferId, bool upload, bool& keepOpen) {
     user_.AssertLoopThread();
@@ -30,6 +98,8 @@
     upload_ = upload;
     Touch();
     if (!upload) {
+        // The disk can start at once: the client's "filedeliver" is still to come.
+        StartReadAhead(file_);
         user_.SendLine(LineWriter::FileReady(transferId_, transfer.filesize));
         return ERR_SUCCESS;
     }
@@ -72,8 +142,12 @@
     user_.AssertLoopThread();
     Touch();
     switch (file_.Write(data, length)) {
-    case TransferFile::WRITE_MORE: Count(length); return;
+    case TransferFile::WRITE_MORE:
+        WriteBehind(file_, length);
+        Count(length);
+        return;
     case TransferFile::WRITE_COMPLETE:
+        WriteBehind(file_, length);
         Count(length);
         FinishUpload(keepOpen);
         return;
@@ -108,6 +182,7 @@
             Abort();
             return StreamListener::INPUT_FAILED;
         }
+        WriteBehind(file_, static_cast<size_t>(count));
         moved += static_cast<size_t>(count);
         Count(static_cast<size_t>(count));
         Touch();
@@ -161,8 +236,10 @@
 }
 
 // Writes while the socket takes the file and the pass lasts; a full socket calls
-// OnOutputDrained again once it has room, a spent pass once the others had theirs. The
-// file goes from the page cache to the socket: memory stays bounded whatever its size.
+// OnOutputDrained again once it has room, a spent pass once the others had theirs. A pass
+// that sent something also ends before a slice the disk has yet to read: the others go
+// first, and the disk gets that time. The file goes from the page cache to the socket:
+// memory stays bounded whatever its size.
 void TransferSession::Pump() {
     user_.AssertLoopThread();
     if (!active_ || upload_ || !file_.IsOpen()) return;
@@ -172,13 +249,17 @@
         std::chrono::steady_clock::now() + std::chrono::microseconds(PASS_MICROSECONDS);
     size_t slice = CHUNK;
     for (size_t sent = 0; !file_.AtEnd();) {
-        if (sent >= PASS_BYTES || (sent > 0 && std::chrono::steady_clock::now() >= passEnds)) {
-            handler->ContinueLater();
-            return;
-        }
         int64_t position = file_.GetPosition();
         const uint64_t left = static_cast<uint64_t>(file_.GetSize() - position);
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(slice, left));
+        // The disk reads in the file's order: the slice's last byte stands for all of it.
+        // A pass's first slice goes in any case, so that every pass gets on.
+        const int64_t last = position + static_cast<int64_t>(wanted) - 1;
+        if (sent >= PASS_BYTES ||
+            (sent > 0 && (std::chrono::steady_clock::now() >= passEnds || !IsCached(file_, last)))) {
+            handler->ContinueLater();
+            return;
+        }
         const ssize_t count = handler->SendFile(file_.Fd(), position, wanted);
         if (count == StreamHandler::FILE_WAIT || count == StreamHandler::FILE_FAILED) return;
         if (count == 0) {
@@ -189,6 +270,7 @@
             return;
         }
         file_.SetPosition(position);
+        ReadAhead(file_, static_cast<size_t>(count));
         // The socket took the whole slice: the next may be larger.
         if (static_cast<size_t>(count) == wanted && slice < StreamHandler::FILE_SLICE_BYTES) slice *= 2;
         sent += static_cast<size_t>(count);
